The stderr dump of the scheduler history prints every event in the ring. With a large ring, the newest events sit at the top and scroll away under the older ones. I want to set the environment variable TAMLO_HISTORY_STDERR_EVENTS to a number and have the stderr dump show just that many of the newest events, followed by a line saying how many older ones are not shown. Without the variable, or with a value that is not a plain decimal number, the dump stays whole. The stream, string and descriptor dumps must not change.

The stderr dump is a call of renderTextForDebug on std::cerr followed by a flush. That rendering writes a heading with the ring's capacity, a rule, and then one line for each event in events_, from newest to oldest. Nothing between the caller and the loop can say how many events are wanted. The length of the dump therefore depends on how many events the ring holds.

That is a poor fit for a terminal. The ring is walked from the front, so the most recent events are printed first and everything older comes after them. With a few thousand events stored, the lines that usually matter are far above the prompt by the time the dump ends. Lowering the capacity through entryCountIs would shorten the dump, but it trims the oldest events from the ring, so the string and descriptor dumps would lose them too. The limit belongs to the printing and not to the recording.

I want an environment variable because the request comes from the person watching the terminal, not from the code that calls the dump. TaskScheduler already forwards to renderTextForDebugStdErr without arguments, and this way that call keeps working as it is. The tracing code in this library also takes its settings from the environment, with TRACE and TRACEFORMAT, so the habit is familiar. I read the variable at each dump instead of caching it, so a process that changes its own environment gets the new limit the next time.

The rendering itself should stay in one place. A second loop for stderr would duplicate the column layout and the relative-time arithmetic, and the two could drift apart. So I turn the present body into a file-local function, renderNewest, which takes the stream, the history and a limit. It needs nothing private: entryCount(), eventCount() and event(i) are public, and event(0) is the newest event. The public renderTextForDebug passes a limit of kAllEvents, the largest size_t, and std::min brings that down to the number of events stored.

Parsing has to be strict, because a misread number would hide events from somebody who is debugging. std::from_chars into a size_t skips no blanks and accepts no sign, and I also require that it consumes the whole text. An empty value, "-1", "20x" and a number too large for size_t all give kAllEvents, so the full history is printed. Falling back to the whole dump is the safe direction: the worst outcome of a typing mistake is the output we have today.

A shortened dump must not pass for a complete one. The heading says "Last N scheduler events" with the capacity, which says nothing about how many lines follow. When the limit leaves events out, I write "Older events not shown: " with their number after the last event and before the closing empty line. The heading stays as it is, because it describes the ring. The number counts events that are still stored; events the ring has already evicted are not part of it.

Take three events at 1,000,000, 3,000,000 and 5,000,000 ns. The present code prints three lines on stderr, with relative times of 0, 2000 and 4000 µs. With the variable set to 2, renderNewest computes shown as 2 and prints the lines for 0 and 2000 µs, then "Older events not shown: 1". The relative column is still measured from the newest event, so the two remaining lines are identical to their present form.

With the variable set to 10 and the same three events, shown is 3, the count of hidden events is 0, and the text matches the present one exactly. The value 0 is accepted as a real limit: the heading and rule are printed, no event line follows, and the last line reports 3 events not shown. An empty ring gives shown equal to 0 whatever the limit, so event(0) is not touched and no count is printed. That matches the present guard on events_.empty().

The rest of the behaviour should hold still. The format string, the division by 1000 and the std::endl after each event are kept, and the stderr dump still flushes at the end. The opening comment says that all three dumps go through the one ostream rendering and walk the ring from newest to oldest. I update it to name renderNewest and to say that the stderr dump may stop early.

A test should set the variable, capture stderr and compare the text for a limit below, equal to and above the number of events, and for 0. It should also check that an empty value, "-1" and "20x" give the same output as an unset variable. One more case should call renderTextForDebugToString while the variable is set to 1 and expect every stored event. Since the environment is shared by the whole process, each of these tests has to unset the variable afterwards.

@@ -2,15 +2,21 @@
  * Records and prints a scheduler's event history. Each insert checks that its type falls in the
  * task range or the scheduler range, then pushes the event onto the front of a bounded ring and
  * counts it. The display table turns a type into text by its numeric value. All three text dumps
- * (string, stderr, descriptor) go through the one ostream rendering, which walks the ring from
- * newest to oldest.
+ * (string, stderr, descriptor) go through the one ostream rendering, renderNewest(), which walks
+ * the ring from newest to oldest. The stderr dump stops early when the environment variable
+ * TAMLO_HISTORY_STDERR_EVENTS holds a smaller number of events than the ring does.
  */
 #include <Tamlo/TaskSchedulerHistory.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include <Tamlo/Assert.h>
 #include <Tamlo/FdToStream.h>
@@ -114,23 +120,54 @@
   events_.set_capacity(entries);
 }
 
-void TaskSchedulerHistory::renderTextForDebug(std::ostream& os) const {
+namespace {
+
+constexpr size_t kAllEvents = std::numeric_limits<size_t>::max();
+
+// How many of the newest events the stderr dump shows. Read at every dump, so a process can change
+// it while running. Anything but a plain decimal number that fits leaves the dump whole.
+size_t stdErrEventLimit() {
+  char const* const value = std::getenv("TAMLO_HISTORY_STDERR_EVENTS");
+  if (value == nullptr) {
+    return kAllEvents;
+  }
+  char const* const valueEnd = value + std::string_view(value).size();
+  size_t limit = 0;
+  auto const [parsedEnd, error] = std::from_chars(value, valueEnd, limit);
+  return error == std::errc() && parsedEnd == valueEnd ? limit : kAllEvents;
+}
+
+// Renders at most `limit` events, the newest ones, and says how many stored events that leaves out.
+void renderNewest(std::ostream& os, TaskSchedulerHistory const& history, size_t limit) {
   std::string const header = fmt::format(
-      "Last {} scheduler events, absolute timestamp and relative to last event", entryCount());
+      "Last {} scheduler events, absolute timestamp and relative to last event",
+      history.entryCount());
   os << header << '\n' << std::string(header.size(), '-') << '\n';
-  if (!events_.empty()) {
+  size_t const shown = std::min(limit, history.eventCount());
+  if (shown > 0) {
     // Each line's relative column is measured from this newest time. With the newest at 5,000,000
     // ns and an event at 3,000,000 ns, that event shows 2000 µs; integer division drops any
     // sub-microsecond remainder.
-    int64_t const newest = events_.front().time().time_since_epoch().count();
-    for (Event const& event : events_) {
+    int64_t const newest = history.event(0).time().time_since_epoch().count();
+    for (size_t i = 0; i < shown; ++i) {
+      TaskSchedulerHistory::Event const& event = history.event(i);
       int64_t const at = event.time().time_since_epoch().count();
       os << fmt::format("{:>22} ns since boot {:>10} \u00b5s {}", at, (newest - at) / 1000,
                         event.display())
          << std::endl;
     }
   }
+  size_t const hidden = history.eventCount() - shown;
+  if (hidden > 0) {
+    os << fmt::format("Older events not shown: {}", hidden) << '\n';
+  }
   os << '\n';
+}
+
+}  // namespace
+
+void TaskSchedulerHistory::renderTextForDebug(std::ostream& os) const {
+  renderNewest(os, *this, kAllEvents);
 }
 
 std::string TaskSchedulerHistory::renderTextForDebugToString() const {
@@ -140,7 +177,7 @@
 }
 
 void TaskSchedulerHistory::renderTextForDebugStdErr() const {
-  renderTextForDebug(std::cerr);
+  renderNewest(std::cerr, *this, stdErrEventLimit());
   std::cerr.flush();
 }
 
